The shim promises that reads of the chosen file fail from a given byte on, but it counts the bytes that went through a descriptor instead of looking at where the read starts. After a seek, or when a descriptor number is used again, the failure lands on the wrong byte. readv and preadv are not covered, so a program using them meets no failure. Failures from read, readv, pread and preadv should all start at the configured byte of the file, and vectored reads should be slowed like the others. Otherwise a test may pass without exercising the error path.

The comment at the top says that reads fail with EIO from byte RUNGWELL_FAIL_READ_AT on, "however the program reads it (read, pread)". For pread64 this holds, because the caller passes the offset and that offset goes to Allowed. For read it holds only in one case: a descriptor whose number has not been used for the chosen file before, and which is read from start to end without a seek.

The cause is the consumed array. read passes consumed[fd] to Allowed as if it were a file offset, and afterwards adds the bytes it got. That sum equals the file position only as long as nothing moves the position by other means. A seek moves it, and consumed does not notice. Nor does close touch the array, so a second opening that gets the same descriptor number continues from the old sum.

Take RUNGWELL_FAIL_READ_AT as 1000 and a file of 4096 bytes. The program reads 600 bytes, seeks back to 0 and asks for 600 bytes again. At present consumed[fd] is 600 at the second read, so only 400 bytes are allowed, and the third read fails although the position is only 400. The opposite case is worse for a test: if the program opens the file, seeks to 2000 and reads 100 bytes, consumed[fd] is 0 and the read succeeds, although every byte it returns lies in the part that should be unreadable.

The kernel already knows the right number, and lseek(fd, 0, SEEK_CUR) returns it without moving anything. With a Position function built on that call, the second read in the first example starts at 0 and gets its 600 bytes, the next one starts at 600 and is cut to 400, and the one after that starts at 1000 and fails. The read at 2000 in the second example fails at once.

The alternative is to keep the sum and intercept lseek as well, setting consumed[fd] from its result. That would need the 64-bit variant of the call too, and a reset when a descriptor is opened. It would still go wrong for duplicated descriptors, which share one position in the kernel but have separate entries in the array. Asking for the position covers these cases with one call.

I cannot drop consumed altogether, though. A FIFO has a path and can therefore be the chosen file, and lseek fails on it. For such a descriptor the sum of bytes read is the only sensible offset, and today it works. So Position falls back to consumed[fd] when lseek fails, and close sets the entry to 0 so that a later FIFO with the same number starts afresh. The reset has to come before the real close, because after it another thread may already have been given the same number.

The array has 1024 entries, and read currently passes any higher descriptor straight through. With a position from the kernel that restriction is no longer needed for regular files, so they are now covered at any descriptor number. For a descriptor of 1024 or more that cannot seek, Position returns -1 and the read goes through untouched, as it does now. A negative descriptor no longer needs its own test in read either: it has no entry under /proc/self/fd, so Chosen should reject it, and the real read then reports the error.

The other gap is vectored reads. The shim defines neither readv nor preadv, so a program that calls them goes directly to the C library and never sees the failure. With the limit at 1000, a readv into two buffers of 600 bytes returns 1200 bytes today. It should return 1000 bytes, 600 in the first buffer and 400 in the second, and the next call should fail with EIO.

To get that result I need the total length of the buffers for Allowed, and then a list of buffers that holds no more than the allowed number of bytes. The caller's iovec array is const, so Cut builds a copy and shortens the last buffer that is still needed. A simpler way would be to forward only the first non-empty buffer to read, since a short read is legal. But that would make every vectored read with more than one non-empty buffer short, even far before the limit, and a test would then exercise something other than the failing disk it asked for.

read and readv differ only in the final call, so both go through ReadInOrder, which takes that call as a function of the allowed byte count. It finds the position, asks Allowed, makes the call and keeps the sum for descriptors below 1024. preadv64 gets its offset from the caller and needs neither the position nor the sum. preadv forwards to preadv64, just as pread forwards to pread64. Because all of them go through Allowed, the slowing of reads that a test can request should apply to vectored reads as well, based on their total length.

A buffer count of zero or less goes to the real function unchanged. Otherwise a negative count would produce an empty copy, and the call would report zero bytes read where the system reports an invalid argument. Too large a count needs no such care as long as the limit is not reached, because the copy is then normally just as long and the system refuses it itself.

consumed stays a plain array with static storage. A preloaded library can have its read and close called before its own constructors have run, and a zero-initialised array is usable at that point while a map might not be. The vectors in Cut are local, so they do not raise that question. std::min is now used in a second place, so I include its header, algorithm, directly, along with vector and sys/uio.h.

A test should pin down the two seek examples, a file that is closed and opened again under the same descriptor number, and the readv that stops at 1000 bytes followed by EIO. The same buffers with preadv at offset 500 should give 500 bytes, and at offset 1000 they should fail. A FIFO read past the limit should still fail. One thing has to be checked in the existing tests: any that reads the chosen file twice and expects the second pass to fail earlier than the configured byte would depend on the old sum. I think that is unlikely, since the comment at the top promises a byte of the file.

@@ -1,6 +1,8 @@
 // Loaded into the program under test with LD_PRELOAD: makes reads of one file
 // fail with EIO from byte RUNGWELL_FAIL_READ_AT on, as a failing disk or a
-// dropped network share would, however the program reads it (read, pread).
+// dropped network share would, however the program reads it (read, readv,
+// pread, preadv). The byte is counted from the start of the file, so neither a
+// seek nor a second opening moves the failure.
 // The file is the one whose path ends in RUNGWELL_FAIL_READ_NAME. With
 // RUNGWELL_FAIL_CLOSE set, closing a file being written fails with EIO, as a
 // network share or a full quota may refuse at the last moment data that the
@@ -9,13 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,23 +72,72 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Bytes read so far from each descriptor read in order.
+// Bytes read so far from each descriptor read in order, for those that have no
+// position to ask for, such as a FIFO.
 unsigned long long consumed[1024];
+
+// The byte that the next read in order from fd starts at, or -1 if unknown.
+off_t Position(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 || fd >= 1024 ? position : static_cast<off_t>(consumed[fd]);
+}
+
+// A read in order from the chosen file; next(n) reads up to n bytes.
+template <typename Reader>
+ssize_t ReadInOrder(int fd, std::size_t count, Reader next) {
+  const off_t position = Position(fd);
+  if (position < 0) {
+    return next(count);
+  }
+  const ssize_t allowed = Allowed(static_cast<unsigned long long>(position), count);
+  if (allowed < 0) {
+    return -1;
+  }
+  const ssize_t got = next(static_cast<std::size_t>(allowed));
+  if (got > 0 && fd < 1024) {
+    consumed[fd] += static_cast<unsigned long long>(got);
+  }
+  return got;
+}
+
+// The bytes that the buffers of a vectored read hold together.
+std::size_t Total(const iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += parts[i].iov_len;
+  }
+  return total;
+}
+
+// The same buffers, cut to hold no more than allowed bytes together.
+std::vector<iovec> Cut(const iovec* parts, int count, std::size_t allowed) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && allowed > 0; ++i) {
+    cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, allowed)});
+    allowed -= cut.back().iov_len;
+  }
+  return cut;
+}
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, std::size_t)>("read");
-  if (fd < 0 || fd >= 1024 || !Chosen(fd)) {
+  if (!Chosen(fd)) {
     return next(fd, buffer, count);
   }
-  const ssize_t allowed = Allowed(consumed[fd], count);
-  if (allowed < 0) {
-    return -1;
+  return ReadInOrder(fd, count, [&](std::size_t allowed) { return next(fd, buffer, allowed); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (count <= 0 || !Chosen(fd)) {
+    return next(fd, parts, count);
   }
-  const ssize_t got = next(fd, buffer, static_cast<std::size_t>(allowed));
-  consumed[fd] += got > 0 ? static_cast<unsigned long long>(got) : 0;
-  return got;
+  return ReadInOrder(fd, Total(parts, count), [&](std::size_t allowed) {
+    const std::vector<iovec> cut = Cut(parts, count, allowed);
+    return next(fd, cut.data(), static_cast<int>(cut.size()));
+  });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset) {
@@ -99,6 +153,23 @@
   return pread64(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+  if (count <= 0 || !Chosen(fd)) {
+    return next(fd, parts, count, offset);
+  }
+  const ssize_t allowed = Allowed(static_cast<unsigned long long>(offset), Total(parts, count));
+  if (allowed < 0) {
+    return -1;
+  }
+  const std::vector<iovec> cut = Cut(parts, count, static_cast<std::size_t>(allowed));
+  return next(fd, cut.data(), static_cast<int>(cut.size()), offset);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  return preadv64(fd, parts, count, offset);
+}
+
 // A regular file opened for writing only, as the unfinished output is.
 bool BeingWritten(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -111,6 +182,10 @@
 extern "C" int close(int fd) {
   static const auto next = Next<int (*)(int)>("close");
   const bool fail = std::getenv("RUNGWELL_FAIL_CLOSE") != nullptr && BeingWritten(fd);
+  // Before the number is free for another thread to open a file under.
+  if (fd >= 0 && fd < 1024) {
+    consumed[fd] = 0;
+  }
   const int result = next(fd);
   if (fail && result == 0) {
     errno = EIO;
